The sound check only understands a headerless capture. An ALSA file device can also write its mix as a WAV file, and then the header is read as if it were samples, so a correct run looks like one with extra sound.

Please let CAPTURE be either a raw mix or a WAV file, without a further argument, and let the usage text say so. A WAV capture that cannot be decoded, or that is not 16-bit stereo at 44.1 kHz, should fail with a message giving that reason. Raw captures must be judged as they are today.

After the two sounds have been played, `main` loads the capture with `ReadAll` and passes every byte to `FindBursts`. That function casts the buffer to `const short*` and takes the size divided by 4 as the frame count. This is right for a raw 16-bit stereo mix and wrong for anything that starts with a header.

A WAV file with the usual 44-byte header shows the effect. Its first four bytes, "RIFF", become the left sample 18770 and the right sample 17990 of frame 0. The whole header counts as 11 frames of very loud sound, so a mix of 100000 frames is reported as 100011. The banner demands two bursts of sound as long as the two sounds, and the header probably shows up as a third burst, or lengthens the first one if the fanfare follows closely. Either way a correct run is rejected, and the failure points at the audio system instead of the file format.

The file identifies itself, so I don't want another command-line switch. A RIFF file has "RIFF" at offset 0 and "WAVE" at offset 8, and I test for both, after making sure there are at least 12 bytes. A raw capture could only be mistaken for a WAV file if its first frame were exactly 18770 and 17990 and its third frame spelled "WAVE" as well. The mix probably opens with silence, so I consider that case negligible. An empty or missing capture fails the size test, is treated as raw, and reaches `FindBursts` as an empty buffer, just as it does now.

Skipping 44 bytes would be the shortest solution, but the header length is not fixed: a longer format chunk or an additional chunk moves the data. It would also ignore what the header says about the format. `DecodeWaveImage` already finds the chunks and returns the format together with the sample data, so I use it. The price is that a WAV capture is judged with the help of the program's own decoder, whereas a raw capture is still read independently of it. That is acceptable, because the raw form remains available and its path does not change.

The stated format has to be checked, because `DecodeWaveImage` accepts more than this check can interpret: mono as well as stereo, PCM of 8 to 32 bits, and 32-bit float. `FindBursts` would read any of these as 16-bit stereo. The sample rate matters just as much, since burst lengths are compared in frames. A one-second sound holds 44100 frames at 44.1 kHz but 48000 in a 48 kHz capture, and that difference would look like a playback fault. With the new check, such a WAV file fails with its actual bit depth, channel count and rate in the message. A raw file recorded at the wrong rate carries no such information, so nothing changes for it.

When decoding fails, `DecodeWaveImage` returns false and issues a message. That message probably goes to the debugger output, which this program collects in `g_Debug` and would otherwise not show here. I clear `g_Debug` just before decoding and append its contents to the failure text, so the reason reaches standard error without any text left over from playback. Clearing is safe at that point, because `SaidNoDevice` has already been evaluated and the `--no-device` branch has already returned.

The decoded samples are copied into the same vector that held the file, and the decoder's buffer is released whether or not the format matches. The caller therefore gets one kind of result, bare 16-bit stereo samples, and `FindBursts` needs no new logic. Only its comment and parameter name change, because "Raw" would no longer describe what it receives. For the 100000-frame example, the WAV form now gives 100000 frames and the same bursts as the raw form of the same mix.

`ReadCapture` reports its own failures and returns a bool, and `main` returns 1 when it gets false. I place it after `Fail` so that it can use that function for the decoding message. The format message needs four numbers, so it goes through `fprintf` with the same program prefix. The usage text now mentions both forms, and the banner explains how they are told apart.

One point still has to be checked on a real setup. A WAV writer usually fills in the chunk sizes when the file is closed, so the device has to be closed by the time the capture is read. The audio system is probably gone by then, since the existing comment relies on the whole mix having been written. If the sizes were still zero, the run would fail either in the decoder or for lack of bursts, so it could not pass by mistake.

For testing, the most useful comparison is one mix stored in both forms: the printed frame count, burst positions and peaks should be identical. A 48 kHz WAV file should produce the format message, and a file cut off shortly after "WAVE" should produce the decoding message. Both should exit with 1. An existing raw capture should print exactly what it prints today.

@@ -2,9 +2,10 @@
 // system on the sound device, in real time, and checks that both reach the device's output.
 //
 // Usage: xaudio2soundcheck CAPTURE | --no-device, run in the folder holding wave.wav and shot.wav.
-// CAPTURE is the raw mix (16-bit stereo, 44.1 kHz) that the device writes (under Wine, an ALSA
-// file device): it must hold two bursts of sound, as long as the two sounds. With --no-device the
-// machine has none: the run must say so once, play silently and still end each sound.
+// CAPTURE is the mix (16-bit stereo, 44.1 kHz) that the device writes (under Wine, an ALSA file
+// device), raw or as a WAV file, told apart by its first bytes: it must hold two bursts of sound,
+// as long as the two sounds. With --no-device the machine has none: the run must say so once, play
+// silently and still end each sound.
 #include "configmanager.h"
 #include "iaudiosystem.h"
 #include "isoundinstance.h"
@@ -75,12 +76,12 @@
     int m_Peak;
 };
 
-// The stretches of sound in a raw stereo capture, split where a tenth of a second is quiet.
-std::vector<SBurst> FindBursts(const std::vector<unsigned char>& Raw)
+// The stretches of sound in 16-bit stereo samples, split where a tenth of a second is quiet.
+std::vector<SBurst> FindBursts(const std::vector<unsigned char>& Mix)
 {
     std::vector<SBurst> Bursts;
-    const short* pSamples = reinterpret_cast<const short*>(Raw.data());
-    size_t Frames = Raw.size() / 4;
+    const short* pSamples = reinterpret_cast<const short*>(Mix.data());
+    size_t Frames = Mix.size() / 4;
     for (size_t i = 0; i < Frames; ++i)
     {
         int Level = abs(pSamples[2 * i]) > abs(pSamples[2 * i + 1]) ? abs(pSamples[2 * i]) : abs(pSamples[2 * i + 1]);
@@ -126,12 +127,43 @@
     fprintf(stderr, "xaudio2soundcheck: %s\n", pWhat);
     return 1;
 }
+
+// Whether a file image starts as a WAV file does: a RIFF header of the form "WAVE".
+bool IsWaveFile(const std::vector<unsigned char>& File)
+{
+    return File.size() >= 12 && memcmp(File.data(), "RIFF", 4) == 0 && memcmp(File.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reads the capture's samples into Mix: the whole of a raw file, the sample data of a WAV file.
+// False, after saying why, when a WAV file cannot be decoded or is not 16-bit stereo at 44.1 kHz.
+bool ReadCapture(const char* pPath, std::vector<unsigned char>& Mix)
+{
+    Mix = ReadAll(pPath);
+    if (!IsWaveFile(Mix))
+        return true;
+    g_Debug.clear();   // only the decoder's own message belongs in the report
+    SWaveImage Image;
+    if (!DecodeWaveImage(Mix.data(), unsigned(Mix.size()), Image))
+    {
+        Fail(("the WAV capture cannot be decoded: " + g_Debug).c_str());
+        return false;
+    }
+    const WAVEFORMATEX& Format = Image.m_Format;
+    bool Matches = Format.wBitsPerSample == 16 && Format.nChannels == 2 && Format.nSamplesPerSec == DWORD(kSampleRate);
+    if (Matches)
+        Mix.assign(Image.m_pData, Image.m_pData + Image.m_NumBytes);
+    else
+        fprintf(stderr, "xaudio2soundcheck: the WAV capture is not 16-bit stereo at %d Hz: %d bits, %d channels, %lu Hz\n",
+                kSampleRate, int(Format.wBitsPerSample), int(Format.nChannels), (unsigned long)Format.nSamplesPerSec);
+    delete[] Image.m_pData;
+    return Matches;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return Fail("usage: xaudio2soundcheck CAPTURE | --no-device");
+        return Fail("usage: xaudio2soundcheck CAPTURE | --no-device (CAPTURE: a raw mix or a WAV file)");
     bool NoDevice = strcmp(argv[1], "--no-device") == 0;
     SetDebugOutputHandler(KeepDebug);
 
@@ -169,10 +201,12 @@
         return Fail("no sound device was found");
 
     // The device has written the whole mix by the time the voices are gone.
-    std::vector<unsigned char> Raw = ReadAll(argv[1]);
-    std::vector<SBurst> Bursts = FindBursts(Raw);
+    std::vector<unsigned char> Mix;
+    if (!ReadCapture(argv[1], Mix))
+        return 1;
+    std::vector<SBurst> Bursts = FindBursts(Mix);
     size_t Expected[2] = { AudibleFrames("wave.wav"), AudibleFrames("shot.wav") };
-    printf("capture: %zu frames, %zu bursts; sounds %zu and %zu frames\n", Raw.size() / 4, Bursts.size(),
+    printf("capture: %zu frames, %zu bursts; sounds %zu and %zu frames\n", Mix.size() / 4, Bursts.size(),
            Expected[0], Expected[1]);
     for (const SBurst& Burst : Bursts)
         printf("  burst at frame %zu: %zu frames, peak %d\n", Burst.m_First, Burst.m_Frames, Burst.m_Peak);
